A server opened on a shared PostgreSQL database takes 32 pool connections unless the calling code says otherwise, and it always migrates the schema on startup. Several servers can therefore exhaust the database's connection limit, and a newer server upgrades the schema the moment it starts.

Let the operator decide both in the connection URI. `connections=N` should set the pool size, ahead of the constructor argument. `migrate=off` should leave the schema untouched and refuse to start unless its version is the server's own; `migrate=on` is the default. Invalid values should raise `std::runtime_error`. URIs without these parameters must behave as before.

The constructor of `PostgresApiStore` takes a URI and a connection count. It hands the count to the pool, opens a separate `schema` connection, calls `Migrate` on it and then acquires one pooled connection to prove that the statements fit. The URI goes to `PgConnection` exactly as given, so it can only say things that libpq understands. The two decisions that belong to this store, how many connections to use and whether to migrate, cannot be expressed there.

The count matters because this store exists for several servers on one database. The header gives `connections` a default of 32, and `OpenApiStore` takes a single location string, so an operator who only supplies that string probably always ends up with 32. PostgreSQL allows 100 connections by default. Four busy servers may want 128, and the last ones to grow their pools get connection errors in the middle of serving requests.

The migration matters for a similar reason. `Migrate` runs every step from the recorded version up to the size of `kMigrations`, and it refuses a database whose version is higher than that. So the first new server to start upgrades the database for all of them, and an older server that restarts afterwards throws the "is newer than this server" error. An operator who wants to choose the moment of the upgrade has no way to start a server that leaves the schema alone.

The URI is the right place for both settings, because it is already the one string that describes the database to this server. The constructor's signature is public and shared with other files, and a new argument there would need every layer above to pass it through. An environment variable would apply to the whole process and would separate the setting from the database it describes. Query parameters travel with the location and need no change anywhere else.

The names must not take anything away from libpq. It has no parameter called `connections` or `migrate`, and it rejects URI parameters that it does not know. A URI carrying either name therefore fails to connect today, so giving the names a meaning cannot change a working setup. It also means that I have to remove them before `PgConnection` sees the URI. Everything else must reach libpq in its original order and spelling, because libpq decodes the remaining values itself.

Take a query of `connections=8&sslmode=require` with the constructor's default count. Under the present lines libpq receives both parameters and refuses the first, so the store does not open. Under the new lines the pool gets size 8 and libpq receives a URI whose query is just `sslmode=require`. With only `sslmode=require`, nothing is removed, the rebuilt URI equals the input and the pool size stays at the argument's 32.

Finding where the query starts needs some care. libpq treats an `@` that comes before the first `/` after the scheme as the end of the user and password, and the password may contain an unescaped `?`. I follow the same rule and look for the `?` after that `@` when there is one. Without such an `@` the search starts at the beginning, which matters for a URI that has no host and names a socket directory in a query value, since the first `/` then lies inside the query. A string without `://` is not a URI, so it passes through unchanged.

The values should be strict. `std::from_chars` into a `std::size_t` already rejects an empty value, a sign and a number that does not fit, and I also reject trailing characters and zero. Zero has to be refused because `LeasePool` waits until a connection is idle or fewer than `size` are open, so a pool of size 0 would block forever on its first `Acquire`. For `migrate` I accept only `on` and `off`, because a misspelt `off` that silently migrated would do exactly what the operator wanted to prevent. If a parameter is repeated, the last one wins.

With `migrate=off`, merely skipping `Migrate` is not enough. Preparing the statements would catch a missing table, but it would not notice an older version whose tables happen to satisfy the same SQL. The rank counts are an example: step 3 adds a `shard` column and replaces the trigger function, and a server should not have to guess whether that has happened. So the store compares the recorded version with its own and refuses any difference. A database at version 2 gives an error naming 2 and 3, and a higher version gives the same "newer" text as today.

An empty database is a special case, because `schema_version` does not exist there. `Migrate` creates that table before reading it, but a server that must not touch the schema cannot. The read then fails with SQLSTATE 42P01, which I treat as version 0, in the same way that `SetName` and `SubmitScore` recognise their own SQLSTATEs. The operator then reads that version 0 is older than the server's 3. Any other database error still propagates unchanged.

Both paths need the version query and the check for a newer database, so these move into one function, and the server's own version becomes a constant next to `kMigrations`. The default path still takes the lock, creates the version table if needed, reads the version, runs the missing steps and records the number in the same transaction. The `migrate=off` path takes no lock. If another server is in the middle of upgrading, this one sees the last committed version and refuses to start, and it can be started again once the upgrade has committed.

The constructor itself needs some restructuring, because `pool` is initialised before the body runs and both its size and its URI now come from parsing. Parsing in the initialiser list and again in the body would be clumsy. A helper that prepares the schema and returns the pool needs only one parse. `PgPool` holds a mutex and cannot be moved, but returning a freshly constructed object directly into the member is guaranteed elision, and `LeasePool::Acquire` already relies on that for its `Lease`.

This does alter one detail of startup: the schema connection now closes before the first pooled connection opens, whereas today both are open at the same time during `pool.Acquire()`. That suits `connections=1`, since such a server then never asks for a second connection from its own store. The final `Acquire` stays in the constructor, so statements that do not fit the schema still fail there and not at the first request.

Tests should go through the constructor. `connections=0`, `connections=8x` and `migrate=no` should each throw `std::runtime_error`, and this needs no database because parsing comes before connecting. Against a real database, `migrate=off` should throw on an empty one and leave it without a `schema_version` table, and it should open normally after an ordinary start has migrated it. Setting the recorded version to 2 should make `migrate=off` refuse. A URI that mixes `connections` with a libpq parameter should connect, which shows that the removal leaves a valid URI behind.

@@ -1,6 +1,8 @@
 #include "tools/api-server/PostgresApiStore.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "tools/api-server/RankBuckets.h"
 #include "tools/api-server/UserNameRule.h"
@@ -11,6 +13,7 @@
 
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kUndefinedTable = "42P01";
 
 // Serialises schema changes of servers that start at the same moment.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(727001)";
@@ -76,6 +79,9 @@
     // 3: the counts in shards.
     RankShardsMigration(),
 };
+
+// The schema version this server works with.
+const auto kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
 const std::vector<PgStatement> kStatements() {
   return {
@@ -113,9 +119,91 @@
   };
 }
 
+// A connection URI, with the parameters meant for this store taken out of its query:
+//   connections=N   the most connections the pool opens, ahead of the constructor's argument
+//   migrate=on|off  off leaves the schema alone and only accepts one that fits this server
+struct StoreUri {
+  std::string uri;  // what is left for libpq, which refuses parameters it does not know
+  std::size_t connections;
+  bool migrate;
+};
+
+std::size_t ConnectionsValue(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::runtime_error("connections in the database URI must be a whole number above 0");
+  return count;
+}
+
+bool MigrateValue(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw std::runtime_error("migrate in the database URI must be on or off");
+}
+
+// Where the query's '?' stands, or npos. As in libpq, an '@' ahead of the first '/' ends the
+// user and password, and a '?' before it is part of them.
+std::size_t QueryStart(const std::string& location) {
+  const std::size_t scheme = location.find("://");
+  if (scheme == std::string::npos) return std::string::npos;
+  const std::size_t mark = location.find_first_of("@/", scheme + 3);
+  const bool credentials = mark != std::string::npos && location[mark] == '@';
+  return location.find('?', credentials ? mark : 0);
+}
+
+// Keeps the other parameters as they are, in their order; of a repeated one the last counts.
+StoreUri ReadStoreUri(const std::string& location, std::size_t connections) {
+  StoreUri store{location, connections, true};
+  const std::size_t query = QueryStart(location);
+  if (query == std::string::npos) return store;
+  store.uri.resize(query);
+  char separator = '?';
+  for (std::size_t start = query + 1, end = 0; end != std::string::npos; start = end + 1) {
+    end = location.find('&', start);
+    const std::string_view parameter = std::string_view(location).substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    if (name == "connections") {
+      store.connections = ConnectionsValue(value);
+    } else if (name == "migrate") {
+      store.migrate = MigrateValue(value);
+    } else {
+      store.uri += separator;
+      store.uri += parameter;
+      separator = '&';
+    }
+  }
+  return store;
+}
+
 // Text parameters travel as C strings in the database encoding (UTF-8).
 bool Storable(std::string_view text) {
   return text.find('\0') == std::string_view::npos && IsWellFormedUtf8(text);
+}
+
+// The version the database records, 0 before the first step; throws when it is newer than this server.
+std::int64_t RecordedVersion(PgConnection& connection) {
+  const std::int64_t version = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version").Int(0, 0);
+  if (version > kSchemaVersion)
+    throw std::runtime_error("database schema version " + std::to_string(version) + " is newer than this server");
+  return version;
+}
+
+// For migrate=off: changes nothing, throws unless the schema is this server's.
+void RequireSchema(PgConnection& connection) {
+  std::int64_t version = 0;
+  try {
+    version = RecordedVersion(connection);
+  } catch (const PgError& error) {
+    if (error.sqlState != kUndefinedTable) throw;  // without the table no step has run
+  }
+  if (version < kSchemaVersion)
+    throw std::runtime_error("database schema version " + std::to_string(version) + " is older than this server's " +
+                             std::to_string(kSchemaVersion) + ", and migrate=off leaves it unchanged");
 }
 
 void Migrate(PgConnection& connection) {
@@ -124,13 +212,10 @@
     connection.Execute(kMigrationLock);
     connection.Execute("SET LOCAL client_min_messages = warning");  // no notice that the table exists
     connection.Execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    const std::int64_t version = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version").Int(0, 0);
-    const auto known = static_cast<std::int64_t>(std::size(kMigrations));
-    if (version > known)
-      throw std::runtime_error("database schema version " + std::to_string(version) + " is newer than this server");
-    for (std::int64_t next = version; next < known; ++next) connection.Execute(kMigrations[next]);
+    const std::int64_t version = RecordedVersion(connection);
+    for (std::int64_t next = version; next < kSchemaVersion; ++next) connection.Execute(kMigrations[next]);
     connection.Execute("DELETE FROM schema_version");
-    connection.Execute("INSERT INTO schema_version (version) VALUES (" + std::to_string(known) + ")");
+    connection.Execute("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
     connection.Execute("COMMIT");
   } catch (...) {
     connection.Execute("ROLLBACK");
@@ -138,6 +223,24 @@
   }
 }
 
+// Settles the schema on a connection of its own, closed again before the pool opens any.
+PgPool OpenPool(const StoreUri& store) {
+  {
+    PgConnection schema(store.uri);
+    if (store.migrate)
+      Migrate(schema);
+    else
+      RequireSchema(schema);
+  }
+  return PgPool(
+      [uri = store.uri] {
+        auto connection = std::make_unique<PgConnection>(uri);
+        connection->Prepare(kStatements());
+        return connection;
+      },
+      store.connections);
+}
+
 }  // namespace
 
 std::string PostgresApiStore::RankShardSql(const std::string& user, const std::string& tier) {
@@ -145,15 +248,7 @@
 }
 
 PostgresApiStore::PostgresApiStore(const std::string& uri, std::size_t connections)
-    : pool(
-          [uri] {
-            auto connection = std::make_unique<PgConnection>(uri);
-            connection->Prepare(kStatements());
-            return connection;
-          },
-          connections) {
-  PgConnection schema(uri);
-  Migrate(schema);
+    : pool(OpenPool(ReadStoreUri(uri, connections))) {
   pool.Acquire();  // fails here, not at the first request, when the statements do not fit the schema
 }
 
